When the stored coin balance cannot be parsed, the warning always says the text "is not a whole number". For a balance such as 2147483648 that is untrue, because the text is a whole number that is simply too big for the 32-bit range. For a missing entry the warning shows a pair of empty quotes and gives no hint of the cause.

The warning should say what is wrong with the text: missing or blank, a sign without digits, a byte that is not a digit and where it stands, or a value above or below the allowed range. Which texts are accepted, and what callers get back, must stay as they are.

`LoadCoins` fetches the stored text, passes it to `ParseWholeNumber`, and logs one fixed sentence when the result is null. The parser has several separate reasons to refuse a text, but it returns `std::nullopt` for all of them. By the time `LoadCoins` builds the warning, the reason is gone, and "is not a whole number" is the only thing it can say.

That sentence is sometimes wrong. Take the stored text "2147483648". All of its characters are digits, `from_chars` reads it into the 64-bit `magnitude`, and the range check then refuses it because it is one above the `int32_t` maximum. Today the log says `coin balance "2147483648" is not a whole number; the step that read it stops`, which sends the reader looking for a stray character that does not exist. With the change the line reads `coin balance "2147483648" is above 2147483647; the step that read it stops`.

The empty text is the other poor case. `LoadString` is declared to give the empty text for a missing entry, so a save without a balance produces `coin balance "" is not a whole number`. The new line continues with `: the entry is missing or blank`. I say "missing or blank" because `LoadCoins` cannot tell an absent entry from a stored empty one, and a text made only of white space is also empty once it is trimmed.

The parser already knows the reason at each of its returns, so that is where I want to record it. I turn its body into an internal `Parse` that returns a small `Parsed` struct holding the value, a `Fault`, and a position that matters only for a bad character. `ParseWholeNumber` keeps its signature and becomes a thin wrapper that maps any fault to null. `LoadCoins` calls `Parse` directly, because it is the place that needs the reason.

The alternative is to leave the parser alone and have `LoadCoins` examine the text again after a failure. That would duplicate the trimming, sign and digit rules, and the two copies could drift apart until the warning described a rule the parser no longer applies. Logging inside `ParseWholeNumber` is no better, since it is a general text function with no knowledge that its input is a coin balance. Widening its public return type would affect anyone who compares its result with an optional, as the existing tests do.

Accepted and refused texts must stay the same, so I keep the conditions and their order. The one additional check comes right after trimming, where an empty text is reported as `Blank`. Such a text has no sign to take and would reach the existing emptiness check anyway, so it is still refused. After that, the existing check can only fire when a sign was consumed, and so it can safely mean `NoDigits`. For "-" the warning then says that the sign has no digits after it.

For a bad character I report a position rather than the character. The offending byte may be one part of a multi-byte UTF-8 sequence, and printing it alone would be useless. The position counts from 1 in the text as it was stored, before trimming, so I keep the start pointer before any prefix is removed and loop over references into the same buffer. The text "1,000" gives `is not a whole number: byte 2 is not a digit`, and " 1,000" gives byte 3. The logger escapes control characters, so the quoted text can look longer than the stored one, which is why the message says "byte".

Range faults can arise in two places: `from_chars` fails when there are too many digits for 64 bits, and the later comparison catches smaller excesses. Both should read the same to whoever looks at the log, so the sign alone picks between `TooLarge` and `TooSmall`. The magnitude is never negative, which means that a value above the maximum had no minus sign and a value below the minimum had one. The limits in the message come from `std::numeric_limits`, so they match the comparison.

I keep the opening `coin balance` with the quoted text and the closing `the step that read it stops`. The phrase "is not a whole number" also stays for the blank, sign-only and bad-character cases, where it is true. The same stored text still yields the same line each time, so the logger's dropping of recent repeats keeps working. Callers such as the coin label and the shops receive the same optional as before.

A test should install a sink with `SetLogSink` and check one stored text per reason: the empty text, "-", "1,000", "2147483648" and "-2147483649". It should also include a number too long for 64 bits, so that both range paths are covered. Each case needs its own text, because a repeated line may be dropped before it reaches the sink. The boundary values 2147483647 and -2147483648 should still load without a warning.

@@ -6,6 +6,7 @@
 #include "game/save/coins.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,41 +19,80 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-}  // namespace
+// What keeps a text from being a 32-bit whole number.
+enum class Fault { None, Blank, NoDigits, BadCharacter, TooLarge, TooSmall };
 
-// Trims both ends, takes one sign, then insists on digits to the end: " +42 " gives 42, while "-
-// 5" and "1,000" give null.
-std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+struct Parsed {
+  int32_t value = 0;  // meaningful only when fault is None
+  Fault fault = Fault::None;
+  std::size_t position = 0;  // BadCharacter only: the byte, counted from 1 in the untrimmed text
+};
+
+// Trims both ends, takes one sign, then insists on digits to the end: " +42 " gives 42, while
+// "- 5" and "1,000" each have a bad character at byte 2.
+Parsed Parse(std::string_view text) {
+  const char* const start = text.data();
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  if (text.empty()) return {.fault = Fault::Blank};
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {.fault = Fault::NoDigits};
   // from_chars accepts a minus sign itself, so this check is what turns away a second one, as in
   // "--5".
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  for (const char& c : text)
+    if (c < '0' || c > '9')
+      return {.fault = Fault::BadCharacter, .position = static_cast<std::size_t>(&c - start) + 1};
   // Parse the magnitude wide so that -2147483648 fits.
   int64_t magnitude = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   // Too many digits for 64 bits fail here; a smaller excess such as 2147483648 fails the range
   // check below.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const Fault outOfRange = negative ? Fault::TooSmall : Fault::TooLarge;
+  if (ec != std::errc() || end != text.data() + text.size()) return {.fault = outOfRange};
   int64_t value = negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    return std::nullopt;
-  return static_cast<int32_t>(value);
+    return {.fault = outOfRange};
+  return {.value = static_cast<int32_t>(value)};
+}
+
+// The words that follow the quoted balance in the warning.
+std::string FaultText(const Parsed& parsed) {
+  switch (parsed.fault) {
+    case Fault::None:
+      break;
+    case Fault::Blank:
+      return "is not a whole number: the entry is missing or blank";
+    case Fault::NoDigits:
+      return "is not a whole number: the sign has no digits after it";
+    case Fault::BadCharacter:
+      return "is not a whole number: byte " + std::to_string(parsed.position) + " is not a digit";
+    case Fault::TooLarge:
+      return "is above " + std::to_string(std::numeric_limits<int32_t>::max());
+    case Fault::TooSmall:
+      return "is below " + std::to_string(std::numeric_limits<int32_t>::min());
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+  const Parsed parsed = Parse(text);
+  if (parsed.fault != Fault::None) return std::nullopt;
+  return parsed.value;
 }
 
 std::optional<int32_t> LoadCoins(const ScrambledPrefs& prefs) {
   auto text = prefs.LoadString(keys::kCoins);
   if (!text) return std::nullopt;
-  auto coins = ParseWholeNumber(*text);
-  if (!coins) engine::LogWarning("coin balance \"" + *text + "\" is not a whole number; the step that read it stops");
-  return coins;
+  const Parsed parsed = Parse(*text);
+  if (parsed.fault == Fault::None) return parsed.value;
+  engine::LogWarning("coin balance \"" + *text + "\" " + FaultText(parsed) + "; the step that read it stops");
+  return std::nullopt;
 }
 
 std::optional<int32_t> ChangeCoins(ScrambledPrefs& prefs,
